When a usable key is configured and a fetch fails or is refused, the file already at the target stays in place, but the signature kept beside it is deleted. The launcher later checks the file against that signature, so an intact, verified file becomes useless because a newer download did not work out.

An unsuccessful `Fetch` should leave the target with the signature that verifies it, even if an earlier run was interrupted midway. A signature that does not verify the target should still be deleted, and an old signature must never be taken for the newly downloaded one.

`Fetch` derives two names from the target: `signaturePath`, which is the target's name with the signature suffix, and `staging`, which comes from `JobTarget`. The staging name protects the target, because the new file never touches the old one until it has been checked. The signature has no such protection. The name used for the new download is also the name under which an earlier `Fetch` with `keepSignature` left the signature of the file that is still at the target.

The loss happens right after those names are computed. `RemoveWithTemporary(signaturePath)` deletes whatever an earlier run left, so that it cannot pass for this run's answer. That purpose is sound, but the deletion makes no distinction between a stale leftover and the valid signature of the present target. From then on, each unsuccessful return leaves the target without its signature, and `Refuse` removes the same path once more. The comment in `Refuse` says an existing target stays untouched, which is true of the file but not of the pair.

The pair matters because `keepSignature` exists for a later check by the launcher, and the update procedure passes it as true for at least one of its fetches. With a key configured, the launcher probably turns away a file whose signature file is missing. A failed attempt to get something newer therefore spoils something older that was fine.

Take a target `package` with a matching `package.sig`, and a signature job that ends with `stalled` set. Under the present lines `package.sig` is deleted before the job starts, the stalled branch removes both downloads, and the job's outcome is returned. What remains is `package` alone. With the new lines `package.sig` first becomes `package.sig.earlier`, the same branch runs, and when `Fetch` returns the old signature is verified against `package` and renamed back. The caller receives the same outcome, and both files are there.

The obvious alternative is to download the signature to a staging name too, and to move it into place together with the file. I decide against it because the header documents that the signature goes through its job into the target's name plus ".sig", and other code or tests may rely on that job path. Moving the old signature out of the way keeps both job paths as they are. It also keeps the existing deletion at the start useful, since that still clears the signature's temporary file and anything that could not be moved.

`Fetch` has many return statements, and restoring the signature by hand before each of them would be easy to get wrong. I prefer a small local class, `CEarlierSignature`, whose constructor sets the signature aside and whose destructor puts it back. The returned `JobOutcome` is already built when the destructor runs, so the cleanup in `Refuse` or in a failure branch has finished by then and cannot delete the restored file. The object refers to `signaturePath` and must be declared after it, so that it is destroyed first.

The destructor should not restore blindly. A leftover signature may belong to a file that is gone or was replaced, and today such a leftover disappears. I therefore call `VerifyWithSignatureFile` on the target with the waiting signature, and rename it back only for `Verdict::kGood`. In any other case it is deleted, which matches the present result. This reads the whole target once more, but only when the fetch did not succeed and an earlier signature exists, so a normal update does not pay for it.

An interrupted run needs some thought, because it can leave both `package.sig` and `package.sig.earlier`. If it stopped before the new file was in place, the waiting signature is the right one and `package.sig` is a fresh download. If it stopped just afterwards, `package.sig` is right and the waiting one is old. The constructor settles this by verification: when the waiting name is already taken, `package.sig` replaces it only if it verifies the target. When the waiting name is free, a plain rename is enough, and if there is no signature at all that rename simply fails without consequence.

On success the old signature has no value, because the target is now another file. I discard it as soon as the move into place has succeeded, before `keepSignature` is considered. For example, with `keepSignature` true the result is the new `package` and the new `package.sig`, as now, and no `package.sig.earlier`. If the move fails, that point is not reached: `Refuse` deletes the download, and the old signature returns to its name.

Two situations keep their present behaviour. With an unusable key `Fetch` refuses before the signature path is even computed, and no signature can be verified with such a key, so there is no basis for deciding what to keep. `Refuse` is also public, and its documented contract is to delete what an earlier `Fetch` of the target left. A direct call therefore still deletes the signature, and the comment there should say so, because the current wording suggests more protection than it gives.

The file operations inside the new class should use the overloads with `std::error_code`, in line with the best-effort removal helpers, since a failed restore must not turn a download failure into an exception. If renaming back fails, the waiting file stays where it is and the next `Fetch` of that target considers it again. While a fetch is running, the old signature is briefly absent from its usual name, which is no different from today.

Tests should start from a target with a valid signature and let the signature job stall, then let the file be refused, and expect the contents of both files unchanged each time. Another test should use an old signature that does not verify the target and expect it to be gone after a failure. A successful fetch should leave only the new signature, or none when `keepSignature` is false. Finally, a waiting signature placed there beforehand beside a wrong `package.sig` should be back under its usual name after a failed fetch.

@@ -4,7 +4,8 @@
  * with a small size cap, and the file goes to a staging name. It is verified against the key, and
  * against the control file's digest and program kind when asked, and only then renamed onto the
  * target. A job that fails to run passes its outcome through after cleanup. A failed check goes
- * through Refuse, which deletes both downloads, sets rejected_ and reports why.
+ * through Refuse, which deletes both downloads, sets rejected_ and reports why. The signature of
+ * the file already at the target is set aside meanwhile, and put back when that file stays.
  */
 #include "updater/update/SignedDownload.h"
 
@@ -30,6 +31,59 @@
     RemoveQuietly(path);
     RemoveQuietly(path + std::string(kTemporarySuffix));
 }
+
+// Appended to the name of an earlier signature while a fetch uses that name for its own download.
+constexpr std::string_view kEarlierSuffix = ".earlier";
+
+// The signature that an earlier fetch kept beside the target. The new signature is downloaded to
+// the same name, so the earlier one waits under another name until the fetch ends. It is put back
+// if it verifies the file at the target then, and deleted otherwise.
+class CEarlierSignature {
+public:
+    CEarlierSignature(const signature::CUpdateKey& key, const std::string& target,
+                      const std::string& signaturePath)
+        : key_(key),
+          target_(target),
+          signaturePath_(signaturePath),
+          earlierPath_(signaturePath + std::string(kEarlierSuffix)) {
+        std::error_code ec;
+        // An interrupted run can leave a signature waiting. It is replaced only by one that
+        // verifies the target: the file under the usual name may be that run's download.
+        if (!fs::exists(earlierPath_, ec) || Verifies(signaturePath_)) {
+            fs::rename(signaturePath_, earlierPath_, ec);
+        }
+    }
+
+    ~CEarlierSignature() {
+        std::error_code ec;
+        if (!fs::exists(earlierPath_, ec)) {
+            return;
+        }
+        if (Verifies(earlierPath_)) {
+            // If this fails, the file keeps waiting for the next fetch of the target.
+            fs::rename(earlierPath_, signaturePath_, ec);
+        } else {
+            RemoveQuietly(earlierPath_);
+        }
+    }
+
+    CEarlierSignature(const CEarlierSignature&) = delete;
+    CEarlierSignature& operator=(const CEarlierSignature&) = delete;
+
+    // For a target that was replaced: its earlier signature is of no more use.
+    void Discard() { RemoveQuietly(earlierPath_); }
+
+private:
+    bool Verifies(const std::string& path) const {
+        return signature::VerifyWithSignatureFile(key_, target_, path) ==
+               signature::Verdict::kGood;
+    }
+
+    const signature::CUpdateKey& key_;
+    const std::string& target_;
+    const std::string& signaturePath_;
+    std::string earlierPath_;
+};
 
 }  // namespace
 
@@ -54,6 +108,9 @@
     }
     const std::string signaturePath = signature::SignaturePathFor(target);
     const std::string staging = JobTarget(target);
+    // Declared after signaturePath, which it refers to. Its destructor runs after the cleanup of
+    // whichever return is taken below.
+    CEarlierSignature earlier(key_, target, signaturePath);
     // What an earlier run left must not pass for this run's answer.
     RemoveWithTemporary(signaturePath);
     RemoveQuietly(staging);
@@ -69,7 +126,8 @@
                           std::to_string(signature::kMaxSignatureFileBytes) + " bytes");
     }
     // A signature job that never started, filled the disk or stalled is a transport failure, not a
-    // refusal: both files are removed and the job's own outcome is returned.
+    // refusal: both downloads are removed and the job's own outcome is returned. As on every
+    // failure from here on, `earlier` then puts the target's own signature back.
     if (!outcome.started || outcome.diskFull || outcome.stalled) {
         RemoveWithTemporary(staging);
         RemoveWithTemporary(signaturePath);
@@ -127,6 +185,8 @@
     if (ec) {
         return Refuse(url, target, "it could not be moved into place (" + ec.message() + ")");
     }
+    // The target is the new file now, so the signature set aside belongs to nothing any more.
+    earlier.Discard();
     if (!keepSignature) {
         RemoveQuietly(signaturePath);
     }
@@ -135,8 +195,9 @@
 
 JobOutcome CSignedDownload::Refuse(const std::string& url, const std::string& target,
                                    std::string_view why) {
-    // JobTarget gives the staging name here, so only downloads are deleted and an existing target
-    // stays untouched.
+    // JobTarget gives the staging name here, so an existing target stays untouched. Its signature
+    // is safe only while Fetch has it set aside: a direct call, or a refusal for an unusable key,
+    // deletes that signature too.
     RemoveWithTemporary(JobTarget(target));
     RemoveWithTemporary(signature::SignaturePathFor(target));
     rejected_ = true;
